When the base filename has no extension but a folder in its path contains a dot, as in `..\fire` or `v1.2/fire`, framewright takes that dot for the start of an extension. The argument passes the extension check, and frame names are then built by cutting the path inside the folder name. Such a base should be refused with the existing "doesn't have an extension" message.

The check in `framewright_main` asks only whether there is a '.' anywhere in `base`, because it calls `strchr` on the whole string. `base_stem` and `frame_file_name` then split at the last '.' of the same string with `strrchr`. None of the three looks at path separators, so a dot in a folder name counts as much as one in the file name. That goes unnoticed as long as the file has an extension, because its dot comes last. It goes wrong when the file has none.

Take `v1.2/fire`. Today the check finds the dot in `v1.2` and lets the argument through. `base_stem` returns `v1`, and `frame_file_name` keeps `.2/fire` as the extension, so frame 1 becomes `v1-0001.2/fire`, which lies in a different folder. `..\fire` is split into `.` and `.\fire`, and frame 1 becomes `.-0001.\fire`. The output name is probably built from the same stem, in which case a plain file at `v1.2/fire` would be converted into a bitmap beside the folder instead of inside it. With the new rule both arguments have no extension, so the user gets the message that already exists for this mistake, with the name as typed, and exit code 1.

I want one definition of the extension, used in all three places. A small helper walks the name once, remembers the latest '.', and forgets it whenever it passes a separator. It has to treat both `\` and `/` as separators, because the file-name boundary accepts both. Tightening only the check in `framewright_main` would be enough for the command line, since any base that gets past it would have its last dot in the file name. But `frame_file_name` is also called directly, and two different ideas of where an extension starts are what allows this mistake. With the shared helper, a direct call for `v1.2/fire` at frame 1 gives `v1.2/fire-0001`, the same treatment that a plain `fire` already gets.

Names that do have an extension must come out as before. `test.v2.tga` still has the stem `test.v2`, and `v1.2/fire.tga` at frame 1 still gives `v1.2/fire-0001.tga`, because the last dot after the last separator is then also the last dot of the whole string. A file name that starts with its only dot, such as `.tga`, still counts as having an extension, and so does one that ends in a dot. I leave both alone, since they are not part of this problem. The header describes the stem as the base up to its last '.', which stays accurate for any base that has an extension.

A test should pin down that `framewright_main` returns 1 and prints the extension message for `..\fire` and `v1.2/fire`, ideally with a real file at the second path so that the refusal can't be confused with a missing input. Cases for `frame_file_name` should cover a dotted folder with and without a file extension, using each separator. A base with no dot at all should still be refused as it is now.

@@ -59,11 +59,26 @@
     output[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The stem of a base name: everything before its last '.'.
+// The extension of a base name, from its '.' on, or null when the file name has none.
+const char* base_extension(const char* base)
+{
+    // The last dot counts, so test.v2.tga has the extension .tga. A dot in a folder's name starts
+    // no extension: ..\fire and v1.2/fire have none. Names may use either separator.
+    const char* dot = nullptr;
+    for (const char* p = base; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            dot = nullptr;
+        else if (*p == '.')
+            dot = p;
+    }
+    return dot;
+}
+
+// The stem of a base name: everything before its extension, folders included. Without an extension
+// it is the whole name.
 std::string base_stem(const char* base)
 {
-    // The last dot counts, so test.v2.tga keeps test.v2 as its stem.
-    const char* dot = std::strrchr(base, '.');
+    const char* dot = base_extension(base);
     return dot ? std::string(base, static_cast<size_t>(dot - base)) : std::string(base);
 }
 
@@ -107,7 +122,8 @@
 // no frame at level 0 gives the base name back unchanged.
 std::string frame_file_name(const char* base, int frame, int level)
 {
-    const char* dot = std::strrchr(base, '.');
+    // The same split as in base_stem, so that stem and extension always add up to the base.
+    const char* dot = base_extension(base);
     std::string name = base_stem(base);
     if (frame >= 0 || level > 0)
         name += '-';
@@ -437,7 +453,8 @@
         return 1;
     }
 
-    if (!std::strchr(base, '.')) {
+    // The file name itself needs the extension; a dot in one of its folders doesn't count.
+    if (!base_extension(base)) {
         std::printf("Input file doesn't have an extension: %s\n", base);
         return 1;
     }
